The loop in `WriteSequenceFilm` is hard to follow and risky to change. It keeps two flags, a copied header and two buffers in step by hand. The same loop also decides which pictures join, opens the film, holds each frame back until the next picture is read, and reports write failures in several spots. Separate the making of the film from the reporting of its result, and keep no more state than the work needs. Callers must notice nothing: the same frames, delays, left-out pictures and outcomes, and still at most two pictures in memory.

`WriteSequenceFilm` does two jobs at once. It fills in a `FilmResult` for the caller, and it runs a small state machine that turns picture files into film frames. The state machine lives in local variables: `film`, `shown`, `next`, `header`, `opened`, `pending` and the `image` lambda. A reader has to follow all of them through one loop and the code after it to see that the last frame gets its longer delay.

The delay is the reason for the state machine. The last frame is shown twice as long, but whether a picture is the last one is known only when no later picture joins. So the loop holds a joined picture in `shown` and writes it when the next one has been accepted. That idea is sound and I want to keep it, because it limits memory to two pictures.

What I do not want to keep is the redundant bookkeeping. `opened` becomes true when the first picture joins, and `pending` becomes true at the end of that same iteration. If `Open` fails in between, the function returns, so no later iteration sees the two flags differ. They record one fact, namely that at least one picture has joined. The buffer `shown` records it as well, since it is empty until the first swap and holds a joined picture from then on.

The copy in `header` is redundant for a similar reason. It holds the first `GifPictureImageStart` bytes of the first picture, and every later picture must match those bytes to join. Hence every picture that ever reaches `shown` has the same leading bytes as the first, and comparing `next` with `shown` gives the same answer as comparing it with `header`.

I therefore put the state machine into a class in the anonymous namespace, `FilmInTheMaking`, which owns the `GifFilmWriter` and the two buffers. `Read` reads a picture and says whether it joins, `Join` takes the picture just read into the film, and `Finish` writes the held frame and ends the film. `Empty` is simply `shown_.empty()`, and it replaces both flags. `WriteSequenceFilm` is then left with the outcomes and the list of left-out pictures.

One alternative is to keep everything in the function and only drop the redundant variables. That would be shorter, but the write-behind logic would still be spread over the loop and the code after it, and the failure branches for opening and for adding a frame would stay separate. Another is to find the last usable picture in a first pass and write in a second. That would need only one picture in memory, but it would read every file twice, and a file could change between the passes.

`Read` and `Join` are separate because a picture can meet three fates: left out, joined, or joined with a failed write. A single function would need a three-valued result. With two functions each boolean has one meaning: false from `Read` means the picture goes into `leftOut`, and false from `Join` means the outcome is `WriteFailed`. In `Join`, the first picture opens the film and every later one causes the held frame to be written, so one call covers both failure cases.

Take three good pictures and a `delayCs` of 10. The present loop opens the film at the first picture, writes the first frame with delay 10 when the second is read, and writes the second with delay 10 when the third is read. After the loop the third goes out with delay 20. In the new code the first `Join` opens the film, the next two write with `delayCs_`, and `Finish` writes with the minimum of 20 and `MaxFilmDelayCs`. The delays are again 10, 10 and 20.

Now let the second of those three pictures have another width. Today it fails the comparison with `header`, its name goes into `leftOut`, and the third picture overwrites `next`. In the new code `SameScreen` compares it with `shown_`, which still holds the first picture, so `Read` returns false. The rejected bytes stay in `next_` and are replaced by the following read, because only `Join` swaps the buffers. Either way the film has two frames with delays 10 and 20, and one name is left out.

The delay limits need the same care. `delayCs` is clamped to the range from 0 to `MaxFilmDelayCs` before use, and the doubled value is capped again. The constructor now does the clamping and `Finish` does the capping. `MaxFilmDelayCs` is 65535, so a delay of 40000 still gives 40000 for the ordinary frames and 65535, not 80000, for the last. A negative delay still becomes 0 throughout.

Using an empty `shown_` as the sign that nothing has joined depends on an accepted file never being empty. `ReadAsSaved` probably guarantees that by refusing files too short to hold an image, which I should confirm. The present code already needs this guarantee, since it copies `GifPictureImageStart` bytes from `next` and subtracts that constant from the buffer's size. `SameScreen` and `WriteShown` rest on the same condition and ask for nothing more.

Failure handling stays as it is for the caller. When `Open` or `AddEncodedFrame` fails, the function returns at once with `WriteFailed` and with the names left out so far. The partial file is removed by the `GifFilmWriter` destructor, and since the writer is now a member of a local object, it is still destroyed when the function returns. If no picture joins, `Open` is never called and the result keeps its default outcome, `NoPictures`. The view stored in `name_` is safe because the object does not outlive the call.

The signature of `WriteSequenceFilm` does not change, so the batch program, the window command and the web engine can go on passing `LastSequence`, a name and a delay. The check that the film's name is not one of the run's own pictures also stays first, before any object that could create a file exists. The comment on the write-behind scheme moves to the class, and the rule for joining moves to `Read`, where each describes the code directly below it.

Tests should pin down the behaviour, not the class. The most useful case is a sequence whose middle picture differs in size or colours, followed by a good one, with checks on `frames`, `leftOut` and the delay of each frame in the file. A sequence with an unsaved first picture shows that the film opens at the first one that joins, and one whose last picture is left out shows that the double delay falls on the last joined frame. A film of one picture should have a single frame with the doubled delay.

@@ -83,6 +83,56 @@
     return colours;
 }
 
+// Whether two picture files have the same size and colours: the same bytes before the image.
+bool SameScreen(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::equal(a.begin(), a.begin() + GifPictureImageStart, b.begin());
+}
+
+// The film while it is made from the picture files. Each frame is written once the next one has
+// been read, so that the last one is known when it is written: two pictures in memory, however
+// long the film.
+class FilmInTheMaking {
+  public:
+    FilmInTheMaking(std::string_view name, int delayCs)
+        : name_(name), delayCs_(std::clamp(delayCs, 0, MaxFilmDelayCs)) {}
+
+    // Reads the picture that may come next. True when it can join the film: its file is still
+    // as written and has the size and colours of the pictures that joined before it.
+    bool Read(const SequencePicture& picture) {
+        return picture.saved && ReadAsSaved(picture, next_) &&
+               (Empty() || SameScreen(shown_, next_));
+    }
+    // Takes the picture just read into the film: the first one opens the film, a later one has
+    // the frame before it written. False when that failed.
+    bool Join() {
+        const bool written = Empty() ? film_.Open(name_, WordAt(next_, 6), WordAt(next_, 8),
+                                                  ColoursOf(next_))
+                                     : WriteShown(delayCs_);
+        std::swap(shown_, next_);
+        return written;
+    }
+    // Writes the last frame, shown twice as long, and ends the film.
+    bool Finish() {
+        return WriteShown(std::min(2 * delayCs_, MaxFilmDelayCs)) && film_.Finish();
+    }
+    // Whether no picture has joined yet.
+    bool Empty() const { return shown_.empty(); }
+    int FrameCount() const { return film_.FrameCount(); }
+
+  private:
+    bool WriteShown(int delayCs) {
+        return film_.AddEncodedFrame(shown_.data() + GifPictureImageStart,
+                                     shown_.size() - GifPictureImageStart - 1,  // no trailer
+                                     delayCs);
+    }
+
+    GifFilmWriter film_;
+    std::string_view name_;
+    int delayCs_;
+    std::vector<std::uint8_t> shown_;  // the last picture that joined, not yet written
+    std::vector<std::uint8_t> next_;   // the picture read after it
+};
+
 }  // namespace
 
 FilmResult WriteSequenceFilm(const SequenceRecord& sequence, std::string_view name, int delayCs) {
@@ -94,48 +144,21 @@
             return result;
         }
     }
-    delayCs = std::clamp(delayCs, 0, MaxFilmDelayCs);
-
-    // Each frame is written once the next one has been read, so that the last one is known when
-    // it is written: two pictures in memory, however long the film. A picture joins the film
-    // when its file is still as written and has the first one's size and colours.
-    GifFilmWriter film;
-    std::vector<std::uint8_t> shown, next, header;
-    bool opened = false, pending = false;
-    const auto image = [](const std::vector<std::uint8_t>& bytes) {
-        return std::pair{bytes.data() + GifPictureImageStart,
-                         bytes.size() - GifPictureImageStart - 1};  // without the trailer
-    };
+    FilmInTheMaking film(name, delayCs);
     for (const SequencePicture& picture : sequence.pictures) {
-        if (!picture.saved || !ReadAsSaved(picture, next) ||
-            (opened && !std::equal(header.begin(), header.end(), next.begin()))) {
+        if (!film.Read(picture)) {
             result.leftOut.push_back(picture.name);
             continue;
         }
-        if (!opened) {
-            if (!film.Open(name, WordAt(next, 6), WordAt(next, 8), ColoursOf(next))) {
-                result.outcome = FilmResult::Outcome::WriteFailed;
-                return result;
-            }
-            header.assign(next.begin(), next.begin() + GifPictureImageStart);
-            opened = true;
+        if (!film.Join()) {
+            result.outcome = FilmResult::Outcome::WriteFailed;
+            return result;
         }
-        if (pending) {
-            const auto [bytes, size] = image(shown);
-            if (!film.AddEncodedFrame(bytes, size, delayCs)) {
-                result.outcome = FilmResult::Outcome::WriteFailed;
-                return result;
-            }
-        }
-        std::swap(shown, next);
-        pending = true;
     }
-    if (!pending) {
+    if (film.Empty()) {
         return result;  // NoPictures
     }
-    const auto [bytes, size] = image(shown);
-    if (!film.AddEncodedFrame(bytes, size, std::min(2 * delayCs, MaxFilmDelayCs)) ||
-        !film.Finish()) {
+    if (!film.Finish()) {
         result.outcome = FilmResult::Outcome::WriteFailed;
         return result;
     }
